When a bound value cannot be copied into its target, or a stored text does not fit the property it is restored to, the exception passes through the binding code without any record of which binding was at work. Please log a warning for these two failures that says which properties, and for a restore which stored key and text, were involved. Callers must still get the same exception, and deliberate aborts must stay silent. When no persisted-properties service is available, loading and saving are skipped without a trace; that should be visible when binding diagnostics are switched on.

The copy in TPropertyBindInfo::UpdateTarget is a single call: FindPropertyConverter picks a converter for the two properties, and UpdateProperty runs it. If the conversion or the target's setter throws, the exception leaves UpdateTarget as it came. The lookups just above it are better off, because existingProperty takes the object and the property name and can say what is missing. A conversion error probably only says that some value does not fit some type, which does not lead back to one binding among many.

ApplyPersistedValue has the same gap with a worse starting point, because its input is text saved in an earlier run. WriteGenericValue raises EConvertError when the text does not fit the property, and nothing at this call adds the key. The key is exactly what someone needs to find the bad line in the stored settings.

Take a source of class TGrid whose Height is persisted under DbPropertiesGridHeight, with the stored line DbPropertiesGridHeight=abc. Today HasValue is true, WriteGenericValue receives "abc", and assuming Height is an integer, an EConvertError goes to the caller with no log entry. With the change, the same error goes to the caller, but first a warning appears that begins "Restoring TGrid.Height from DbPropertiesGridHeight=abc failed:" and ends with the exception's message. For a stored 240 the write succeeds and no warning is logged by this code.

The warning belongs inside UpdateTarget and not in the loop that updates all bindings of a source. A binding's first copy probably goes through UpdateTarget as well, and a handler in the loop would miss it. UpdateTarget also has both property names and the recorded target class name as members, so the message needs no new accessors. Wrapping the error in a new EBindingException with a longer text is the obvious alternative, but callers that catch EConvertError would stop matching. A plain throw; after the warning keeps both the type and the object.

The delicate part is naming the source class after a failure. The target's setter can remove bindings or destroy objects, so FSource may no longer be valid when the handler runs. I take FSource->metaObject() before the conversion and pass that pointer to the ClassName overload for QMetaObject. The meta-object belongs to the class, so it outlives the instance, and fetching it costs almost nothing on the successful path. For the target I use FOriginalTargetClassName, which is a string already. ApplyPersistedValue gets the same treatment for its source.

EAbort needs its own rule. It stands for an operation given up on purpose that no one is to be told about, so a warning would contradict its meaning. Both handlers call one helper, warnOfFailure, which rethrows the current exception locally, ignores EAbort and logs anything else through ExceptionMessage. That function also covers standard exceptions, so catch (...) at the call sites loses no information. The helper must only run inside a handler, since a bare throw; without an active exception ends the program, and its comment says so.

The two service checks fail in a quieter way. LoadPersistedProperties returns when GetPersistedProperties gives null, and PersistedPropertiesChanged does nothing in that case. The views' stored sizes then neither come back nor get saved, and the program gives no hint why. I keep both behaviours, including the flag that stays false so that the next Persist tries again, and add a message to each path.

Those two messages are debug level, not warnings. Running without the service is an allowed state, for instance in a test that builds a binding alone, and a persisted size could change many times while a window is dragged. I give the logging category QtWarningMsg as its default threshold, so failures show up by default and the service messages appear once debug output for jorv.binding is enabled by a logging rule. The category comes from Qt Core, which this code already relies on.

Chained bindings can produce more than one warning for one error. If a target's setter announces a change and the binding that follows from it fails, the inner UpdateTarget warns first and the outer one warns again as the exception passes through. I leave that as it is, because the two lines together show the path the value took, and suppressing the second would need state shared between records. Log texts stay untranslated, unlike exception messages, so that they can be searched for.

A test should bind a text property to an integer one, set the text to something that is not a number, and check two things: the exception type is the one thrown today, and the warning names both properties. A second test should restore a non-numeric stored text and look for the key in the warning. A target whose setter throws EAbort should let the exception through and log nothing. Finally, with the category's debug output enabled and no service registered, persisting a property should log the loading message.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace Jorv::Binding {
 
@@ -78,6 +79,24 @@
     return dynamic_cast<System::INotifyPropertyChanged *>(object);
 }
 
+// Failures show by default; the debug messages need a logging rule for "jorv.binding".
+Q_LOGGING_CATEGORY(bindingLog, "jorv.binding", QtWarningMsg)
+
+// Logs the exception being handled together with the action it ended. Only for use inside a catch
+// block: it rethrows the current exception to look at its class. The caller passes the exception
+// on afterwards.
+void warnOfFailure(const QString &action)
+{
+    try {
+        throw;
+    } catch (const System::EAbort &) {
+        // Given up on purpose; no one is to be told.
+    } catch (...) {
+        qCWarning(bindingLog).noquote()
+            << action << "failed:" << System::ExceptionMessage(std::current_exception());
+    }
+}
+
 } // namespace
 
 // --- TPropertyBindInfo
@@ -126,8 +145,18 @@
     System::AssertValidObject(FTarget, FOriginalTargetClassName);
     const QMetaProperty sourceProperty = existingProperty(FSource, FSourcePropertyName);
     const QMetaProperty targetProperty = existingProperty(FTarget, FTargetPropertyName);
-    FindPropertyConverter(sourceProperty, targetProperty)
-        .UpdateProperty(FSource, sourceProperty, FTarget, targetProperty);
+    // Taken beforehand for the warning: the target's setter may destroy the source, but the
+    // meta-object belongs to the class and stays.
+    const QMetaObject *sourceClass = FSource->metaObject();
+    try {
+        FindPropertyConverter(sourceProperty, targetProperty)
+            .UpdateProperty(FSource, sourceProperty, FTarget, targetProperty);
+    } catch (...) {
+        warnOfFailure(QStringLiteral("Copying %1.%2 to %3.%4")
+                          .arg(System::ClassName(sourceClass), FSourcePropertyName,
+                               FOriginalTargetClassName, FTargetPropertyName));
+        throw;
+    }
     // The converter has run the target's setter, which may have retired this record; a retired one
     // must not take up a new object. Reading members here relies on the caller's pin. Values that
     // are not objects have no lifetime to follow and stop here too.
@@ -399,8 +428,10 @@
         return;
     const auto service = GetPersistedProperties();
     // The flag stays false without a service, so the next Persist tries again.
-    if (!service)
-        return;
+    if (!service) {
+        qCDebug(bindingLog) << "No persisted-properties service: stored values are not loaded";
+        return;
+    }
     // Lines that differ from the present ones raise OnChange, which hands the same lines back to
     // the service.
     FPersistedProperties.Assign(service->StoredProperties());
@@ -411,6 +442,8 @@
 {
     if (const auto service = GetPersistedProperties())
         service->SetStoredProperties(FPersistedProperties.Lines());
+    else
+        qCDebug(bindingLog) << "No persisted-properties service: changed values are not saved";
 }
 
 void TPropertyBinding::ApplyPersistedValue(QObject *source, const QString &sourcePropertyName,
@@ -420,7 +453,17 @@
     if (!FPersistedProperties.HasValue(key))
         return;
     const QMetaProperty property = existingProperty(source, sourcePropertyName);
-    WriteGenericValue(source, property, FPersistedProperties.Value(key));
+    const QString value = FPersistedProperties.Value(key);
+    // As in UpdateTarget, the class is taken before a setter runs.
+    const QMetaObject *sourceClass = source->metaObject();
+    try {
+        WriteGenericValue(source, property, value);
+    } catch (...) {
+        // The key leads to the stored line that has to be mended.
+        warnOfFailure(QStringLiteral("Restoring %1.%2 from %3=%4")
+                          .arg(System::ClassName(sourceClass), sourcePropertyName, key, value));
+        throw;
+    }
 }
 
 TPropertyBinding &PropertyBinding()
